A scene material can give its base colour, normals, roughness and metalness as maps, and the mirror code spells out those four maps separately in several places: once for the shader flags, once for each family of materials that binds them, and once as bare array indices. The plain roughness and metalness pushes are also near copies, as are the property writes that hand over textures and pixel data. A mismatch between these copies would make a shader sample a map that is not bound. Please state each rule once, with the resulting materials staying exactly as they are.

The four maps of a scene material are base colour, normals, roughness and metalness. The code that builds a surface modifier asks about them twice. First it tests `std::holds_alternative<QImage>` on each of the four variants to fill `shaders::SurfaceMaps`, and later it runs `std::get_if<QImage>` on the same four variants to bind textures. The principled builder then has its own set of four `get_if` tests. That makes three hand-written enumerations of one list.

The comment above the flags already admits the risk. It says the flags test the same variants as the bindings at the end, so that the generated code and the bound textures agree. Nothing enforces that agreement apart from someone reading both halves. If the two drifted apart, a shader could sample an input that has no texture, or a texture could be bound that the shader never reads, and the compiler would accept either.

The bindings also use bare positions: `surfaceMapInputs[2]` is the roughness input only because the names were typed in that order. I want that order to have one named definition. An unscoped enum with `std::size_t` as its underlying type does this: its enumerators index an array directly, and its last one, `mapCount`, gives the arrays their size.

With the order fixed, a single function, `mapImages()`, can return an array of four `const QImage*`, null wherever the material holds a plain value or no map. The flags become null tests on that array and the bindings become a loop over it. Both therefore read the same four pointers, and the agreement the comment promises follows from the code itself.

I considered a table of structs holding the input name, the principled property name and an accessor for each map. It would put everything about one map in one row, but it needs a function pointer or lambda per row to reach variants of different types, and the destructor wants only the input names. Two name arrays beside one image function are easier to read. I also thought about a shared member function that creates and binds a texture, but a new member would need a declaration in the class, and I want this to stay inside the implementation.

The two binding loops stay separate on purpose, because their targets differ. A surface material's property holds an input object, and the texture goes into that object's `texture` property, whereas a principled material's property takes the texture directly. Merging the two would need a flag or a callback, which costs more than the few lines it saves. In the surface loop the input is still looked up before `texture()` is called, so a missing input still creates no texture.

What the two loops do share is the write itself. `QQmlProperty::write` with a value wrapped by `QVariant::fromValue<QObject*>` appears four times: in the destructor with a null pointer, in both bindings, and in the step that gives a texture its pixel data. The explicit `QObject*` matters because the pointers passed have different static types. A small `writeObject()` whose parameter is a `QObject*` keeps that conversion in one place, and null remains a valid argument for unhooking.

Roughness and metalness have a similar copy on the push side. Each takes a `std::get_if<double>`, compares the value with the one remembered in the mirror, stores it and sets a property whose name depends on `surface`. A local lambda, `pushFactor`, can take the variant, the remembered optional and the property name. It belongs with this work because its rule is the other half of the same choice: a property is either a map, which is bound when the material is built, or a number, which is pushed.

The comparison needs some care. Today the push happens when `mirror.roughness != *roughness`, with an empty optional in a new mirror. Returning early when `pushed == *factor` is the exact complement: an empty optional equals no number, so the first push still goes through. A NaN is unequal to itself, so it is written on each push both before and after.

Take a surface-modifier material whose base colour and roughness are images, with no normal map and metalness 0.3. Today the flags come out as true, false, true, false, and the bindings write `orvaneBaseColorMap` and `orvaneRoughnessMap`. With `mapImages()` the array holds an image pointer, null, an image pointer, null; the flags are the same four values and the loop visits the same two inputs in the same order. Pushing plain values then skips roughness and writes 0.3 to `orvaneMetalness`, under either version.

For a principled material with a roughness map, a normal map and a `normalIntensity` of 0.7, today's code binds `normalMap`, sets `normalStrength` to 0.7, binds `roughnessMap` and sets `roughness` to 1.0. The new code binds both textures first and then sets 0.7 and 1.0. Only the interleaving changes: the properties are distinct and their final values are the same. The factors also still depend on the material having an image and not on the texture having been created, so a failed texture leaves the factor at 1.0 as it does now.

The comments about factors explain why 1.0 is the right number: the factor multiplies the map, so a texel of 0.4 counts as 0.4, and a metalness factor of 0 would cancel the map. I keep that reasoning in one comment above the two assignments. The flags' comment also has to change, since the flags no longer test the variants themselves.

The pointers returned by `mapImages()` point into the material's variants, so they must not outlive a change to those properties. Both builders use them only within one call, and mirrors are meant for the GUI thread only, so I see no window in which an image could be replaced midway. I state the restriction beside the function because a later reader might be tempted to store the array. Textures are still created in the order base colour, normal, roughness, metalness, since the loops follow the enum.

No caller has to change: a scene still asks for a mirror and pushes its values as before. A test should pin down a surface material and a principled one with a mixture of maps and plain values, checking which textures are bound, that the principled factors are 1.0 where a map is present, and that a later change to a plain metalness still arrives. A material carrying all four maps is worth including too, because it would expose two names swapped in either array. The positions in the `mapImages()` initialiser still have to match the enum by hand, but that is now one short list beside the definition it follows.

@@ -21,6 +21,7 @@
 #include <QVector4D>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "render/MaterialShaders.h"
@@ -34,9 +35,31 @@
 using orvane::scene::Material;
 using orvane::scene::ShaderModifierEntryPoint;
 
+// The maps a scene material can carry. The lists of names and images below are in this order and
+// are indexed by these enumerators.
+enum MapIndex : std::size_t { baseColorMap, normalMap, roughnessMap, metalnessMap, mapCount };
+
 // The texture inputs a translated surface modifier declares, one per baked map.
-constexpr const char* surfaceMapInputs[] = {"orvaneBaseColorMap", "orvaneNormalMap",
-                                            "orvaneRoughnessMap", "orvaneMetalnessMap"};
+constexpr std::array<const char*, mapCount> surfaceMapInputs = {
+    "orvaneBaseColorMap", "orvaneNormalMap", "orvaneRoughnessMap", "orvaneMetalnessMap"};
+
+// The principled material's own properties for the same maps.
+constexpr std::array<const char*, mapCount> principledMapProperties = {
+    "baseColorMap", "normalMap", "roughnessMap", "metalnessMap"};
+
+// The images of the maps `material` carries, null where it has a plain value or no map. They point
+// into `material`, so they are good only until one of those properties is assigned again.
+std::array<const QImage*, mapCount> mapImages(const Material& material) {
+    return {std::get_if<QImage>(&material.baseColor), std::get_if<QImage>(&material.normalMap),
+            std::get_if<QImage>(&material.roughness), std::get_if<QImage>(&material.metalness)};
+}
+
+// Sets the property `name` of `target`, which refers to another object (a texture or its pixel
+// data), to `value`; null leaves it referring to nothing. The variant always holds a plain
+// QObject pointer, whatever the static type of the caller's pointer.
+void writeObject(QObject* target, const QString& name, QObject* value) {
+    QQmlProperty::write(target, name, QVariant::fromValue<QObject*>(value));
+}
 
 // Channels are not clamped here, unlike in toQColor(), so a colour component above 1 reaches a
 // custom shader as it is.
@@ -103,18 +126,17 @@
         return;
     const bool surface =
         mirror.kind == MaterialKind::surfaceModifier || mirror.kind == MaterialKind::catcher;
-    // A roughness given as a map makes get_if return null, so the push is skipped and the value
-    // set when the material was built stays. Metalness below works the same way.
-    if (const auto* roughness = std::get_if<double>(&m.roughness);
-        roughness && mirror.roughness != *roughness) {
-        mirror.roughness = *roughness;
-        object->setProperty(surface ? "orvaneRoughness" : "roughness", *roughness);
-    }
-    if (const auto* metalness = std::get_if<double>(&m.metalness);
-        metalness && mirror.metalness != *metalness) {
-        mirror.metalness = *metalness;
-        object->setProperty(surface ? "orvaneMetalness" : "metalness", *metalness);
-    }
+    // A factor given as a map makes get_if return null, so the push is skipped and the value set
+    // when the material was built stays.
+    const auto pushFactor = [object](const std::variant<double, QImage>& value,
+                                     std::optional<double>& pushed, const char* property) {
+        const auto* factor = std::get_if<double>(&value);
+        if (!factor || pushed == *factor) return;
+        pushed = *factor;
+        object->setProperty(property, *factor);
+    };
+    pushFactor(m.roughness, mirror.roughness, surface ? "orvaneRoughness" : "roughness");
+    pushFactor(m.metalness, mirror.metalness, surface ? "orvaneMetalness" : "metalness");
 }
 
 }  // namespace
@@ -150,8 +172,7 @@
         return;
     for (const char* name : surfaceMapInputs) {
         if (auto* input = object->property(name).value<QObject*>())
-            QQmlProperty::write(input, QStringLiteral("texture"),
-                                QVariant::fromValue<QObject*>(nullptr));
+            writeObject(input, QStringLiteral("texture"), nullptr);
     }
 }
 
@@ -333,14 +354,15 @@
 
 void MaterialMirrors::buildSurfaceModifier(MaterialMirror& mirror) {
     const Material& m = *mirror.source;
-    // These flags decide whether the shader samples a map or reads the plain value. They test the
-    // same variants as the bindings at the end, so the generated code and the bound textures
+    const auto images = mapImages(m);
+    // These flags decide whether the shader samples a map or reads the plain value. They come from
+    // the same images as the bindings at the end, so the generated code and the bound textures
     // agree.
     const shaders::SurfaceMaps maps{
-        std::holds_alternative<QImage>(m.baseColor),
-        std::holds_alternative<QImage>(m.normalMap),
-        std::holds_alternative<QImage>(m.roughness),
-        std::holds_alternative<QImage>(m.metalness),
+        .baseColor = images[baseColorMap] != nullptr,
+        .normal = images[normalMap] != nullptr,
+        .roughness = images[roughnessMap] != nullptr,
+        .metalness = images[metalnessMap] != nullptr,
     };
     // A catcher may have no modifier; the empty text then leaves the surface values as the shader
     // first set them. A beam count of 0 leaves the pool code out of the shader.
@@ -363,17 +385,12 @@
 
     // The property holds an input object, and it is that object's `texture` that is written. When
     // the input is missing or the texture could not be created, nothing is bound.
-    const auto bind = [&](const char* name, const QImage& image) {
-        auto* input = mirror.object->property(name).value<QObject*>();
-        if (QQuick3DObject* map = input ? texture(mirror, image) : nullptr)
-            QQmlProperty::write(input, QStringLiteral("texture"),
-                                QVariant::fromValue<QObject*>(map));
-    };
-    // Each index must name the input that the shader samples for that map.
-    if (const auto* image = std::get_if<QImage>(&m.baseColor)) bind(surfaceMapInputs[0], *image);
-    if (const auto* image = std::get_if<QImage>(&m.normalMap)) bind(surfaceMapInputs[1], *image);
-    if (const auto* image = std::get_if<QImage>(&m.roughness)) bind(surfaceMapInputs[2], *image);
-    if (const auto* image = std::get_if<QImage>(&m.metalness)) bind(surfaceMapInputs[3], *image);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i]) continue;
+        auto* input = mirror.object->property(surfaceMapInputs[i]).value<QObject*>();
+        if (QQuick3DObject* map = input ? texture(mirror, *images[i]) : nullptr)
+            writeObject(input, QStringLiteral("texture"), map);
+    }
 }
 
 void MaterialMirrors::buildUnlitCatcher(MaterialMirror& mirror) {
@@ -400,27 +417,17 @@
     if (!mirror.object) return;
     // Here the map property takes the texture itself, with no input object in between, so the
     // destructor has nothing to unhook for this kind.
-    const auto bind = [&](const char* property, const QImage& image) {
-        if (QQuick3DObject* map = texture(mirror, image))
-            QQmlProperty::write(mirror.object.get(), QLatin1String(property),
-                                QVariant::fromValue<QObject*>(map));
-    };
-    if (const auto* image = std::get_if<QImage>(&m.baseColor)) bind("baseColorMap", *image);
-    if (const auto* image = std::get_if<QImage>(&m.normalMap)) {
-        bind("normalMap", *image);
-        mirror.object->setProperty("normalStrength", m.normalIntensity);
-    }
-    if (const auto* image = std::get_if<QImage>(&m.roughness)) {
-        bind("roughnessMap", *image);
-        // The principled material multiplies the map by this factor, so 1.0 lets a texel of 0.4
-        // count as 0.4. pushMaterial() leaves the factor alone while the roughness is a map.
-        mirror.object->setProperty("roughness", 1.0);
-    }
-    if (const auto* image = std::get_if<QImage>(&m.metalness)) {
-        bind("metalnessMap", *image);
-        // The factor multiplies the map here too; at 0 it would cancel the map altogether.
-        mirror.object->setProperty("metalness", 1.0);
-    }
+    const auto images = mapImages(m);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (QQuick3DObject* map = images[i] ? texture(mirror, *images[i]) : nullptr)
+            writeObject(mirror.object.get(), QLatin1String(principledMapProperties[i]), map);
+    }
+    if (images[normalMap]) mirror.object->setProperty("normalStrength", m.normalIntensity);
+    // The principled material multiplies each of these maps by its factor, so 1.0 lets a texel of
+    // 0.4 count as 0.4, while 0 would cancel the map altogether. pushMaterial() leaves a factor
+    // alone while its value is a map.
+    if (images[roughnessMap]) mirror.object->setProperty("roughness", 1.0);
+    if (images[metalnessMap]) mirror.object->setProperty("metalness", 1.0);
 }
 
 // A repeating, mipmapped texture holding `image`, kept alive by `mirror`.
@@ -444,8 +451,7 @@
     data->setSize(image.size());
     data->setFormat(QQuick3DTextureData::RGBA8);
     data->setTextureData(rgbaBytes(image));
-    QQmlProperty::write(textureObject, QStringLiteral("textureData"),
-                        QVariant::fromValue<QObject*>(data.get()));
+    writeObject(textureObject, QStringLiteral("textureData"), data.get());
     // The mirror owns the pixel data, since the texture is only given a pointer to it. The move
     // comes last because the write above still needs `data`.
     mirror.textureData.push_back(std::move(data));
